The forms-data tests of a container check only which field numbers end up on the disk. A value that is stored wrongly, or a replaced value that damages the fields after it, would go unnoticed. The two settings that a rules folder takes itself, 13065 and 13165, need a check that they are really not stored. The documented ends of the refused field ranges and of the form-field clear should be pinned too. Finally, a writer refused with 1084 should be shown to get the slot once the first writer closes. All existing checks stay.

The weakness starts with what the tests read back. The list that `FieldsOnDisk` returns is built from the `.field` entry of each record, so a comparison against it says which fields are present and in which order. It says nothing about the type word or the data a record is kept with.

The clearest case is the replacement of field 1201. The test reopens the container, sends 1201 again as type 0 with the bytes 3, 'a', 'b', 'c', closes it and compares the list with 1201, 13200, 13300, 14100. That list is the same before and after the replacement. If `UpdateDoc` answered 0 and kept the old value, the check would still pass. The same holds for a replacement that wrote the right number of bytes in the wrong place, provided the record headers survived.

The rules folder test has a different blind spot. It sends field 13065, expects 0, and its comment says that the setting is not stored. Straight afterwards it calls `DeleteConfData` with length -1, which removes fields 1000 to 13199. Field 13065 lies inside that range, so the later list of 14100 alone is correct whether or not 13065 was stored. The claim in the comment has no check behind it.

I want the values read through the interface that the program itself uses. `LoadFormsData` gives the buffer, the start of the records and their length, and `FindRec` finds one record in that run, answering 1081 when the field is not there. A small fixture helper, `FindField`, can combine the two and return whichever error comes first. That one integer then serves three purposes: 0 for a field that is present, 1081 for an absent one, and 1008 or 1084 when the object may not write the forms data.

The independent container reader is the obvious alternative, since it already supplies the field numbers. It may well report values too, but I would be guessing the names of its entries, and a wrong guess would make a test that fails for no good reason. `FindRec` has a documented contract: it returns the record's header, the header's length and the record's start. The value therefore begins at the start plus the header length, whether the header has 4 or 12 bytes. The disk comparison stays as it is, so the independent view is not lost.

I do not rely on the member names of `tURecHeader` to learn the value's length. Instead, `FindField` hands back the bytes from the start of the value to the end of the forms data. `ExpectValue` requires at least as many bytes as the expected value has, cuts the rest off and compares. The expected bytes are the type word in big-endian order followed by the data, as the update request carries them. This does not prove the recorded length by itself, but a wrong length would normally stop `FindRec` from reaching the fields that follow.

For that reason I check the neighbours as well as the replaced field. `Fill` stores each field as type 7 with the data bytes 0 and the field number modulo 100. Field 1201 thus begins as 00 07 00 01. After the replacement its value should be 00 00 03 61 62 63, which is two bytes longer, so 13200, 13300 and 14100 have to move. Under the present lines both states give the same list of four numbers. With the new checks the six bytes of 1201 are compared after a close and a fresh open, and the other three must still hold 00 07 00 00.

`ExpectFilled` repeats the value that `Fill` writes, so the two belong side by side in the fixture. `Fill` also gets a list of fields as a second parameter, with the present four as its default. The existing calls keep their meaning, and a test that needs other fields does not have to write its own loop.

In the rules folder I check for absence before the clear, because after it the answer proves nothing. Take 13065 with the data 0, 1. If it were stored by mistake, the present test would still see 0 from `UpdateDoc`, then a clear that removes it, then 14100 alone on the disk. The new check asks `FindField` right after the update and expects 1081, so a stored record would answer 0 and fail. The header names 13165 as the other field that a rules folder takes itself, so it goes through the same loop. I also note which folder the schema callback receives, since a count of 1 does not show that it was the right one.

The range ends deserve a test of their own. The documentation puts the refused fields at 13400 to 13898 and 13900 to 13999, while the present refusals use 13500 and 13950, well inside both ranges. I ask `ContainerFieldUpdate` directly about 13399, 13400, 13898, 13899, 13900, 13999 and 14000. A direct call keeps the question to the decision itself, without storing anything under 13899, a number whose further meaning I would have to check first. On an ordinary folder 13065 and 13165 must come back with `handled` still 0, the counterpart of the rules folder case.

The clear has ends as well: 1000 to 13199 and 13300 to 13399. I fill 1000, 13199, 13200, 13300, 13399 and 14100, confirm them in memory, clear with -1, and expect 13200 and 14100 on the disk. An off-by-one that stops short at any of the four ends leaves an extra field behind. I store the fields in ascending order so that the test does not depend on where a record is inserted. I leave 13299 out, because the schema is loaded again after the clear and I do not know how it would take an arbitrary value in that field.

The writer slot is documented as held until the object closes. The present test closes the second object before the first, so the refused writer never gets its turn. The new case keeps the second object open, closes the first, and expects `dataEditor` to be null. The second object must then take the slot, see 1201 with the first writer's value and add 1202. The disk should hold 1201 and 1202, which rules out a second writer that works from stale data and overwrites what the first one saved.

Two smaller checks fit into the existing cases. After the refused clear requests the four fields must still be there with their values, because a refusal with 1017 should cost nothing. After the -1 clear, 1201 and 13300 must answer 1081 in memory, while 13200 and 14100 keep their values, so a fault shows up before the close rather than only on the disk.

Every expectation here follows from the documented answers or from what the present checks already establish, so I expect no change in the program. The one point to confirm is that the buffer keeps a value exactly as the request carries it, type word first. The interface describes values this way throughout, so this is probably right, and it is the very property these tests should fix in place.

@@ -1,5 +1,6 @@
 // A container's forms data edited in memory under its single-writer slot: form fields stored
-// through UpdateDoc, a second writer refused, the buffer saved at the close (read back by the
+// through UpdateDoc and found again with their values, the ends of the reserved field ranges, a
+// second writer refused until the first closes, the buffer saved at the close (read back by the
 // independent container reader), and the clearing of the forms data by DeleteConfData.
 #include "store/docedit/docedit.h"
 
@@ -41,8 +42,10 @@
 }
 
 int gRulesSchemas = 0;
-int MakeRulesSchema(tOCB*) {
+tOCB* gRulesFolder = nullptr;
+int MakeRulesSchema(tOCB* folder) {
   ++gRulesSchemas;
+  gRulesFolder = folder;
   return 0;
 }
 
@@ -52,6 +55,7 @@
     StorePOTest::SetUp();
     InstallContainerFormsSaving();
     gRulesSchemas = 0;
+    gRulesFolder = nullptr;
     tDocEditServices services;
     services.makeRulesSchema = MakeRulesSchema;
     SetDocEditServices(services);
@@ -89,8 +93,35 @@
       fields.push_back(std::stoi(lines["forms[" + std::to_string(i) + "].field"]));
     return fields;
   }
-  void Fill(tOCB* folder) {
-    for (uint16_t field : {1201, 13200, 13300, 14100})
+  // Finds the field in the forms data, loaded for this object: 0, with the bytes from the start
+  // of its value (type word, then data) to the end of the forms data in *rest, or the error.
+  int FindField(tOCB* folder, uint16_t field, std::vector<uint8_t>* rest = nullptr) {
+    int32_t base = 0, length = 0, second_length = 0, header_length = 0;
+    tSM* data = nullptr;
+    int error = LoadFormsData(folder, &base, &length, &second_length, &data);
+    if (error != 0) return error;
+    const uint8_t* run = smBytes(data) + base;
+    const uint8_t* start = nullptr;
+    tURecHeader header{};
+    error = FindRec(run, field, 0, length, &header, &header_length, &start);
+    if (error == 0 && rest != nullptr) rest->assign(start + header_length, run + length);
+    return error;
+  }
+  void ExpectValue(tOCB* folder, uint16_t field, uint16_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> value(2, 0), rest;
+    ZQPutBE16(value.data(), type);
+    value.insert(value.end(), data.begin(), data.end());
+    ASSERT_EQ(FindField(folder, field, &rest), 0) << field;
+    ASSERT_GE(rest.size(), value.size()) << field;
+    rest.resize(value.size());
+    EXPECT_EQ(rest, value) << field;
+  }
+  // The fields are there with the values Fill gives them.
+  void ExpectFilled(tOCB* folder, const std::vector<uint16_t>& fields) {
+    for (uint16_t field : fields) ExpectValue(folder, field, 7, {0, uint8_t(field % 100)});
+  }
+  void Fill(tOCB* folder, const std::vector<uint16_t>& fields = {1201, 13200, 13300, 14100}) {
+    for (uint16_t field : fields)
       ASSERT_EQ(UpdateDoc(FieldUpdate(field, 7, {0, uint8_t(field % 100)}).data(), folder), 0)
           << field;
   }
@@ -116,6 +147,8 @@
   // No insert right: the forms data cannot be written.
   second->access = kRightR;
   EXPECT_EQ(LoadLockConfFormsDataIntoSM(second), 1008);
+  EXPECT_EQ(FindField(second, 1201), 1008);
+  ExpectFilled(first, {1201, 13200, 13300, 14100});
   ASSERT_EQ(CloseObj(second, kCloseListNone), 0);
   ASSERT_EQ(CloseObj(first, kCloseListNone), 0);
   EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{1201, 13200, 13300, 14100}));
@@ -128,9 +161,51 @@
   EXPECT_EQ(base, 0);
   EXPECT_EQ(length, int32_t(again->ofr->Dir()->Area0Size()));
   EXPECT_EQ(second_length, 0);
+  ExpectFilled(again, {1201, 13200, 13300, 14100});
   EXPECT_EQ(UpdateDoc(FieldUpdate(1201, 0, {3, 'a', 'b', 'c'}).data(), again), 0);
   ASSERT_EQ(CloseObj(again, kCloseListNone), 0);
+  // The longer value replaced the first one; the fields after it are whole.
+  again = Open();
+  ASSERT_NE(again, nullptr);
+  ExpectValue(again, 1201, 0, {3, 'a', 'b', 'c'});
+  ExpectFilled(again, {13200, 13300, 14100});
+  ASSERT_EQ(CloseObj(again, kCloseListNone), 0);
   EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{1201, 13200, 13300, 14100}));
+}
+
+TEST_F(ConfDataTest, ARefusedWriterGetsTheSlotWhenTheFirstCloses) {
+  tOCB* first = Open();
+  ASSERT_NE(first, nullptr);
+  tOCB* second = Open();
+  ASSERT_NE(second, nullptr);
+  Fill(first, {1201});
+  EXPECT_EQ(FindField(second, 1201), 1084);
+  ASSERT_EQ(CloseObj(first, kCloseListNone), 0);
+  EXPECT_EQ(second->ofr->dataEditor, nullptr);
+  // The second writer goes on from what the first one saved.
+  EXPECT_EQ(LoadLockConfFormsDataIntoSM(second), 0);
+  EXPECT_EQ(second->ofr->dataEditor, second);
+  ExpectFilled(second, {1201});
+  Fill(second, {1202});
+  ASSERT_EQ(CloseObj(second, kCloseListNone), 0);
+  EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{1201, 1202}));
+}
+
+TEST_F(ConfDataTest, ReservedFieldsAreRefusedToTheEndsOfTheirRanges) {
+  tOCB* folder = Open();
+  ASSERT_NE(folder, nullptr);
+  const std::map<uint16_t, int> answers = {{13065, 0},    {13165, 0},    {13399, 0},
+                                           {13400, 1014}, {13898, 1014}, {13899, 0},
+                                           {13900, 1014}, {13999, 1014}, {14000, 0}};
+  for (const auto& [field, answer] : answers) {
+    const auto update = FieldUpdate(field, 7, {0, 1});
+    int handled = 0;
+    EXPECT_EQ(ContainerFieldUpdate(folder, field, update.data() + kUpdateValueAt, &handled), answer)
+        << field;
+    // An ordinary folder takes no field itself: what is not refused is stored.
+    if (answer == 0) EXPECT_EQ(handled, 0) << field;
+  }
+  ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
 }
 
 TEST_F(ConfDataTest, DeleteConfDataClearsTheFormFieldsOrEverything) {
@@ -144,9 +219,12 @@
   for (auto request : {ClearRequest(kPartForm, 0, 5), ClearRequest(kPartForm, 4, -1),
                        ClearRequest(kPartBody, 0, -1), ClearRequest(kPartForm, 0, -3)})
     EXPECT_EQ(DeleteConfData(request.data(), folder), 1017);
+  ExpectFilled(folder, {1201, 13200, 13300, 14100});
   // -1: the form fields go, the schema and other settings stay.
   EXPECT_EQ(DeleteConfData(ClearRequest(kPartForm, 0, -1).data(), folder), 0);
   EXPECT_EQ(gRulesSchemas, 0);
+  for (uint16_t field : {1201, 13300}) EXPECT_EQ(FindField(folder, field), 1081) << field;
+  ExpectFilled(folder, {13200, 14100});
   ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
   EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{13200, 14100}));
   // -2: nothing is left.
@@ -160,14 +238,30 @@
   EXPECT_EQ(lines["header.area1Size"], "0");
 }
 
+TEST_F(ConfDataTest, AClearReachesTheEndsOfTheFormFieldRanges) {
+  tOCB* folder = Open();
+  ASSERT_NE(folder, nullptr);
+  Fill(folder, {1000, 13199, 13200, 13300, 13399, 14100});
+  ExpectFilled(folder, {1000, 13199, 13200, 13300, 13399, 14100});
+  EXPECT_EQ(DeleteConfData(ClearRequest(kPartForm, 0, -1).data(), folder), 0);
+  ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
+  EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{13200, 14100}));
+}
+
 TEST_F(ConfDataTest, ARulesFolderLosesItsSchemaAndMakesItAgain) {
   tOCB* folder = Open(29);
   ASSERT_NE(folder, nullptr);
   Fill(folder);
-  // The folder's own column settings are taken by the rules folder, not stored.
-  EXPECT_EQ(UpdateDoc(FieldUpdate(13065, 7, {0, 1}).data(), folder), 0);
+  // The folder's own column settings are taken by the rules folder, not stored (looked for
+  // before the clear, which would remove them).
+  for (uint16_t field : {13065, 13165}) {
+    EXPECT_EQ(UpdateDoc(FieldUpdate(field, 7, {0, 1}).data(), folder), 0) << field;
+    EXPECT_EQ(FindField(folder, field), 1081) << field;
+  }
   EXPECT_EQ(DeleteConfData(ClearRequest(kPartForm, 0, -1).data(), folder), 0);
   EXPECT_EQ(gRulesSchemas, 1);
+  EXPECT_EQ(gRulesFolder, folder);
+  ExpectFilled(folder, {14100});
   ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
   EXPECT_EQ(FieldsOnDisk(), (std::vector<int>{14100}));
 }
